Dragging with Ctrl and the left button pans the chart in both directions, so a small hand movement also shifts the curves vertically while the user follows a signal in time. Holding Shift during a pan should keep it horizontal, including when Shift is already down at the press.

Today a pan starts when the shift state at the press is exactly left plus Ctrl, and each later mouse move passes the full step to `FChart->DoPan`, x and y together. `HVKGrafyxMouseMove` receives the shift state but leaves it unnamed and unused, so there is no way to hold the vertical position during the drag. Pressing with Ctrl and Shift both down is no help either: `HVKGrafyxMouseDown` compares the whole set, so that combination matches no case and no pan begins.

I read Shift on each move instead of recording it at the press. The move handler already gets the current state, so no extra gesture state is needed, and the user can press or release Shift halfway through a drag. The press only has to accept left, Ctrl and Shift together as another way to start the same pan. While Shift is held, I give `DoPan` a target whose row is that of `FPanPoint`, so the vertical step is zero. A separate gesture on left plus Shift would be an alternative, but it would add a fourth drag mode where a modifier of the existing pan is enough.

A running pan does not depend on Ctrl staying down, because the move handler only looks at flags such as `FPanning`, not at the shift state. The horizontal lock therefore has to apply to left plus Shift as well as to left, Ctrl and Shift. `FPanPoint` must still take the real mouse position after every move. If it kept the old row, releasing Shift would make the chart jump by all the vertical travel made in the meantime. The comment on the press cases also has to mention Shift.

Take a press at (100, 50) and a move to (110, 58) with Shift held. The present code pans from (100, 50) to (110, 58); the new code pans from (100, 50) to (110, 50). If Shift is then released and the mouse moves to (125, 70), the pan goes from (110, 58) to (125, 70), a vertical step of 12 and not 20. A test should pin down that the y axis range stays put during a Shift pan while the x range moves, that a press with Ctrl and Shift starts a pan, and that a pan without Shift still moves both axes.

@@ -239,7 +239,8 @@
     if (FCursorDrag) return;
     // The shift state is compared as a whole set, so an additional key or button matches none of
     // the cases: right alone undoes the zoom, left alone starts a zoom rectangle, and left with
-    // Ctrl starts a pan.
+    // Ctrl starts a pan. Shift may be down as well for the pan, which HVKGrafyxMouseMove then
+    // keeps horizontal.
     if (Shift == TShiftState{ssRight}) {
         FChart->UnZoom();
         FRelayout = true;
@@ -252,20 +253,26 @@
         FChart->SetZoomRect1(point);
         FZoomed = true;
         FGesture = true;
-    } else if (Shift == TShiftState{ssLeft, ssCtrl}) {
+    } else if (Shift == TShiftState{ssLeft, ssCtrl} || Shift == TShiftState{ssLeft, ssCtrl, ssShift}) {
         FPanning = true;
         FPanPoint = point;
         FGesture = true;
     }
 }
 
-void TQvOscilloscope::HVKGrafyxMouseMove(TObject*, TShiftState, int X, int Y) {
+void TQvOscilloscope::HVKGrafyxMouseMove(TObject*, TShiftState Shift, int X, int Y) {
     if (FCursorDrag && FShowCursor) {
         FChart->CursorMouseMove(X);
     } else if (FGesture && !FPanning) {
         FChart->SetZoomRect2({X, Y});
     } else if (FPanning) {
-        FChart->DoPan(FPanPoint, {X, Y});
+        // Shift keeps the pan horizontal for as long as it is held. Ctrl may have been released
+        // since the press, as a pan goes on without it.
+        const bool horizontal =
+            Shift == TShiftState{ssLeft, ssShift} || Shift == TShiftState{ssLeft, ssCtrl, ssShift};
+        // The vertical travel of a horizontal pan is dropped, not made up for when Shift is
+        // released, because the start point below takes the real mouse position either way.
+        FChart->DoPan(FPanPoint, {X, horizontal ? FPanPoint.Y : Y});
         // The start point follows the mouse, so each call pans by the step since the last move. A
         // press at x 100 with moves to 110 and 125 pans from 100 to 110, then from 110 to 125;
         // without this line the second step would count the first again.
